ARefusalPartWayPutsBackTheArrangementInForce is meant to cover a server that makes part of a saved display arrangement and then refuses it. The fake server changes every output before it refuses, so a half-made arrangement is never tested, although the test's own comment says it is. The fake should be able to stop after a given number of outputs. The test should check that the arrangement in force comes back wherever the refusal falls, including after the last output, and should confirm that the refused state really was partial or whole as intended.

The test sets `refuseAfterApplying` to 8 and says that the server made part of the arrangement and then refused. `NamedDisplays::Apply` does something else. It walks all the displays, takes over whatever the configuration holds for each, copies each master's place and size to its mirrors, and only then returns the code through `std::exchange`. The refusal therefore always arrives after the whole arrangement is in place. The fault is in the fake, not in the program.

This matters because `RestoreDisplayLayout` promises that an arrangement refused part-way is undone. Today the way back always starts from one state, the complete saved arrangement. A way back that only works from that state would pass unnoticed. The misleading comment makes it worse, because a reader would believe the mixed state is already covered.

I want the fake to stop between outputs. A count of outputs in list order, used only when a refusal is pending, is the smallest way to say that. Stopping between kinds of change, mirrors first, then modes, then origins, is also possible because the configuration has three maps. However, the loop already works output by output, and a stop there leaves a natural mixture of changed and untouched outputs. The refusal code has to be taken before the loop instead of at the return, since the loop must know whether it may stop early. It is still reset at once, so the next `Apply`, which is the way back, runs through every output and succeeds.

The kept arrangement in the test also needs a change. At present DP-1 is left as it was built, and HDMI-1 only gets another mode and size. If DP-1 already matches the fresh server, stopping after one output changes nothing and the case proves little. So I put all three outputs at 1280x720, with HDMI-1 at x 1280 and DP-2 mirroring DP-1 at x 0. Each output then differs from the fresh server, where they stand side by side at 1920x1080, and each further output gives a new state.

Take a refusal that should come after one output. Under the present lines there is no way to ask for it: DP-1, HDMI-1 and DP-2 are all changed, DP-2 ends up as a mirror, and then 8 is returned. Under the new lines, with `outputsBeforeRefusal` at 1, DP-1 becomes 1280x720 while HDMI-1 and DP-2 keep their mode and place, and 8 is returned. With the value 3, the comparison with `changed` never matches within three outputs, so the whole arrangement is made and then refused. That is the situation the test has today, so it stays covered.

A test of a partial state should also prove that the state was partial, or the same mistake could return quietly. The way back overwrites `displays`, so the fake keeps a copy in `atRefusal`, taken after the mirror pass. The test requires that copy to differ from `before` at every stop, and to equal the saved arrangement exactly when all outputs were changed. Comparing through `SavedDisplayLayoutOf` covers name, mode, origin and master in one value, and the ids drop out because masters are stored by name.

The existing expectations stay and now hold for each stop: the restore returns false, the one refusal warning is the whole log, two configurations were carried out, and the server ends as it began. `lines` has to be cleared for each round, because it belongs to the fixture, and the server has to be new each time. The stored arrangement can be set once, since `RestoreDisplayLayout` takes the settings as const. Each check carries the number of outputs, so a failure says where the refusal fell.

I expect the program to pass as it stands. The way back is probably built from the state captured before the first `Apply`, and in that case it does not depend on how far the refused one got. A mixed state here only holds changes that the full arrangement makes too, so the way back has nothing extra to undo. The comments on `applied` and `refuseAfterApplying` need rewording as well, because they describe a configuration that is made completely before it is refused.

@@ -27,13 +27,17 @@
   // The state of the pretend server. Apply edits it in place, so the next OnlineDisplays shows
   // what was changed.
   std::vector<DisplayInfo> displays;
-  // Configurations that were carried out, including one refused after being made. Those turned
-  // away by refuseWith are not recorded.
+  // Configurations that were carried out, including one refused part-way. Those turned away by
+  // refuseWith are not recorded.
   std::vector<DisplayConfiguration> applied;
   // Stays in force until a test clears it. Apply then returns before touching the displays, so an
   // attempt to put the old arrangement back is refused too.
   int refuseWith = 0;
-  int refuseAfterApplying = 0; // the next configuration is made, then refused with this code
+  // The next configuration is made for the first `outputsBeforeRefusal` displays of the list, then
+  // refused with this code. `atRefusal` keeps what the server showed at that moment.
+  int refuseAfterApplying = 0;
+  size_t outputsBeforeRefusal = 0;
+  std::vector<DisplayInfo> atRefusal;
 
   // Lays the outputs out left to right at 1920 pixels each and numbers them in list order: three
   // names from 100 get ids 100, 101, 102 and x 0, 1920, 3840.
@@ -58,7 +62,13 @@
     if (refuseWith)
       return {true, refuseWith};
     applied.push_back(configuration);
+    // The code is handed out once and reset to 0, so the very next Apply, the one that puts things
+    // back, succeeds.
+    const int refusal = std::exchange(refuseAfterApplying, 0);
+    size_t changed = 0;
     for (DisplayInfo& d : displays) {
+      if (refusal && changed++ == outputsBeforeRefusal)
+        break;
       if (auto it = configuration.mirrors.find(d.id); it != configuration.mirrors.end())
         d.mirrors = it->second;
       // The size follows the mode, as later layout reads width and height and not only the current
@@ -77,9 +87,9 @@
       for (const DisplayInfo& m : displays)
         if (d.mirrors == m.id)
           d.x = m.x, d.y = m.y, d.width = m.width, d.height = m.height, d.current = m.current;
-    // The code is handed out once and reset to 0, so the very next Apply, the one that puts things
-    // back, succeeds.
-    return {true, std::exchange(refuseAfterApplying, 0)};
+    if (refusal)
+      atRefusal = displays;
+    return {true, refusal};
   }
 };
 
@@ -295,24 +305,37 @@
 
 TEST_F(SavedDisplayLayoutTest, ARefusalPartWayPutsBackTheArrangementInForce) {
   NamedDisplays kept({"DP-1", "HDMI-1", "DP-2"}, 1);
-  kept.displays[1].current = kHd;
-  kept.displays[1].width = 1280, kept.displays[1].height = 720;
+  for (DisplayInfo& d : kept.displays)
+    d.current = kHd, d.width = 1280, d.height = 720;
+  kept.displays[1].x = 1280;
   kept.displays[2].mirrors = 1; // DP-2 mirrors DP-1
   kept.displays[2].x = 0;
-  // Kept are DP-1 with DP-2 as its mirror and HDMI-1 at 1280x720, so mirrors, modes and origins
-  // all have to be undone after the refusal.
-  settings.Set(kDisplayLayoutSettingsKey, SavedDisplayLayoutOf(kept.displays));
-
-  NamedDisplays server({"DP-1", "HDMI-1", "DP-2"}, 40);
-  const json before = SavedDisplayLayoutOf(server.displays);
-  server.refuseAfterApplying = 8; // the server made part of it, then refused
-  EXPECT_FALSE(RestoreDisplayLayout(server, settings, log));
-  // Only the refusal is logged, as the return succeeds and needs no message of its own.
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"[Terminal] display configuration refused: 8 <warning>"});
-  // The first is the saved arrangement, the second the way back.
-  ASSERT_EQ(server.applied.size(), 2u);
-  EXPECT_EQ(SavedDisplayLayoutOf(server.displays), before) << "the start is left half made";
+  // A fresh server has all three side by side at 1920x1080, so each output differs from what is
+  // kept, and mirrors, modes and origins all have to be undone after the refusal.
+  const json saved = SavedDisplayLayoutOf(kept.displays);
+  settings.Set(kDisplayLayoutSettingsKey, saved);
+
+  // The server makes one output, two, or all three, then refuses.
+  for (size_t outputs = 1; outputs <= 3; ++outputs) {
+    NamedDisplays server({"DP-1", "HDMI-1", "DP-2"}, 40);
+    const json before = SavedDisplayLayoutOf(server.displays);
+    server.refuseAfterApplying = 8;
+    server.outputsBeforeRefusal = outputs;
+    lines.clear();
+    EXPECT_FALSE(RestoreDisplayLayout(server, settings, log)) << outputs;
+    // Only the refusal is logged, as the return succeeds and needs no message of its own.
+    EXPECT_EQ(lines,
+              std::vector<std::string>{"[Terminal] display configuration refused: 8 <warning>"})
+        << outputs;
+    // There was something to undo, and it was the whole arrangement only after the last output.
+    const json refused = SavedDisplayLayoutOf(server.atRefusal);
+    EXPECT_NE(refused, before) << outputs;
+    EXPECT_EQ(refused == saved, outputs == 3) << outputs;
+    // The first is the saved arrangement, the second the way back.
+    ASSERT_EQ(server.applied.size(), 2u) << outputs;
+    EXPECT_EQ(SavedDisplayLayoutOf(server.displays), before)
+        << "the start is left half made after " << outputs;
+  }
 }
 
 TEST(SavedDisplayLayoutOfTest, UnnamedOrSharedNamesAreNotKept) {
